When a fuzz case fails, the fault text gives too little to act on. An array of the wrong length is named without its step or its counts, and an array with no steps at all is reported as having more than one. A mismatch of times gives no numbers, and a collection fault does not say which kind of listing file was loaded. An array name that contains a line break also splits its fault over two lines. Make these texts precise and keep each array fault on one line. What passes or fails must not change.

The checks here run on arbitrary bytes, and the returned string is often all that someone has when a case goes wrong. An empty string means that the case holds, and the tests compare the result with "". The verdict is therefore sound already. What is weak is the text that comes with a bad verdict, so I want to improve the text and leave every condition as it is.

The clearest gap is in CheckArrays. It compares the size of each step with vertex_count times components, and on a mismatch it says only that the array does not have one tuple per vertex. Take a mesh of 8 vertices with an array U of 3 components whose only step holds 21 floats. Today the line reads: the array "U" does not have one tuple per vertex. With my lines it reads: step 0 of the array "U" has 21 floats, not 24 (8 vertices x 3 components). The second text shows at once that exactly one tuple is missing. An array with two bad steps gives two identical lines today, whereas it will give two lines with different step numbers.

The check at the end of CheckVtkCase is worse, because its text can be false. The condition is that steps.size() differs from 1, but the message says "more than one step". An array with zero steps satisfies that condition and sends the reader looking for extra steps that do not exist. Nor does CheckArrays give a hint in that case, since its loop over the steps has nothing to visit. Writing the number itself settles both directions: the line says "has 0 steps, not 1" or "has 2 steps, not 1".

The array names come from the input of the case, so they can hold odd bytes. The comment at the top promises one line per fault, but the name goes into the text raw. If a name is p, a line feed, then q, today's fault starts with the array "p and continues on the next line with q". I add a small helper, QuotedName, that writes such a byte as a backslash, an x and two hexadecimal digits, so this name appears as "p\x0aq" on a single line.

The helper escapes everything outside the range 0x20 to 0x7e, and also the quote and the backslash. Without those last two, a name containing a quote would look as if it ended early, and a name that literally contains \x0a could not be told from one with a line feed. The price is that a name in UTF-8 with accented letters becomes a run of escapes. I accept that, because the exact bytes matter more in a fuzz report than a pretty name. The byte goes through unsigned char before the comparison and the shift, so values above 127 neither compare as negative nor index kHex out of range.

For a collection case, the first byte of the input picks the extension of the listing file, and that decides how the rest is probably interpreted. None of the texts written in CheckCollectionCase mentions it. A silent failure of an input whose first byte is 'A' (65, and 65 % 5 is 0) gives "a failed load gave no reason", and one has to work out the .vtm by hand. The new text is "a failed load of main.vtm gave no reason". I use only the file name and not the full path, because the folder is specific to the process and the same input should give the same text in each run.

When the load succeeds but a check fails, the faults may come from ValidateMesh, from CheckArrays or from the comparison of times. Adding the listing name to each source would mean touching lines that ValidateMesh produces. One heading line in front of the collected faults covers all of them. It must be inserted only when there is a fault, because a heading on a clean case would turn "" into a failure.

The comparison of times keeps its condition, including that it applies only when time_count is above 1. Its text gains both counts: 2 values against 3 steps reads "there are 2 time values for 3 steps".

I considered tightening the checks at the same time, for example by demanding the same number of steps from every array of a collection. I leave that out, since I would first have to confirm what the loader promises when an array is missing from some of the files. A better text carries no such risk, because cases that pass today build none of these strings.

The existing comparisons with "" should therefore hold unchanged, and they are what pins down the verdicts. The fuzz target takes the fault as a string, and I expect it only to test for emptiness and print the text, though that is worth a quick check. A direct test of the new wording would need a reader or loader that misbehaves, so here I rely on the format being simple. The comment at the top needs the new details, because it describes what a non-empty text contains.

@@ -4,7 +4,9 @@
  * while a collection case goes to CheckCollectionCase. That function writes the listing text
  * beside pieces copied once into a per-process temporary folder and loads it with LoadMesh. A
  * failed read, build or load passes only when it gives a reason; otherwise an empty string means
- * every check held and any other text lists the faults, one line each.
+ * every check held and any other text lists the faults, one line each. Faults of arrays and times
+ * give the count found and the count expected, with unprintable bytes of array names escaped; the
+ * text of a collection case also names the listing file, whose extension the input picked.
  */
 #include "support/vtk_case.h"
 
@@ -21,15 +23,40 @@
 
 namespace {
 
+// An array's name in quotes, fit for a fault line. The name comes from the bytes of the case, so a
+// quote, a backslash and every byte outside printable ASCII are written as \xNN; for example, a
+// line feed between p and q gives "p\x0aq" and the fault stays on one line.
+std::string QuotedName(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    // As in CollectionCaseExtension, the cast keeps bytes above 127 from being negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 // Every step of every file array must hold vertex_count × components floats; for example, 8
 // vertices with 3 components need 24. A line is added for each bad step, so an array with two bad
-// steps is reported twice.
+// steps is reported twice, each time with the number of the step.
 std::string CheckArrays(const TMesh& mesh) {
   std::string fault;
-  for (const TFileArray& a : mesh.file_arrays)
-    for (const std::vector<float>& step : a.steps)
-      if (step.size() != static_cast<size_t>(mesh.vertex_count) * a.components)
-        fault += "the array \"" + a.name + "\" does not have one tuple per vertex\n";
+  for (const TFileArray& a : mesh.file_arrays) {
+    const size_t expected = static_cast<size_t>(mesh.vertex_count) * a.components;
+    for (size_t t = 0; t < a.steps.size(); ++t) {
+      if (a.steps[t].size() == expected) continue;
+      fault += "step " + std::to_string(t) + " of the array " + QuotedName(a.name) + " has " +
+               std::to_string(a.steps[t].size()) + " floats, not " + std::to_string(expected) + " (" +
+               std::to_string(mesh.vertex_count) + " vertices x " + std::to_string(a.components) + " components)\n";
+    }
+  }
   return fault;
 }
 
@@ -84,11 +111,15 @@
   const bool ok = LoadMesh(main.string(), TLoadOptions{}, mesh, error);
   if (loaded) *loaded = ok;
   // A silent failure is the only failing load that counts as a fault.
-  if (!ok) return error.empty() ? "a failed load gave no reason\n" : "";
+  const std::string listing = main.filename().string();
+  if (!ok) return error.empty() ? "a failed load of " + listing + " gave no reason\n" : "";
   std::string fault = ValidateMesh(mesh) + CheckArrays(mesh);
   // Time values are only compared when the load produced more than one step.
   if (mesh.time_count > 1 && mesh.time_values.size() != static_cast<size_t>(mesh.time_count))
-    fault += "the times do not match the steps\n";
+    fault += "there are " + std::to_string(mesh.time_values.size()) + " time values for " +
+             std::to_string(mesh.time_count) + " steps\n";
+  // The heading goes only before faults: a case that holds must still return "".
+  if (!fault.empty()) fault.insert(0, "faults after loading " + listing + ":\n");
   return fault;
 }
 
@@ -105,6 +136,7 @@
   std::string fault = ValidateMesh(mesh) + CheckArrays(mesh);
   // A single read holds one time, so every array must have exactly one step.
   for (const TFileArray& a : mesh.file_arrays)
-    if (a.steps.size() != 1) fault += "the array \"" + a.name + "\" has more than one step\n";
+    if (a.steps.size() != 1)
+      fault += "the array " + QuotedName(a.name) + " has " + std::to_string(a.steps.size()) + " steps, not 1\n";
   return fault;
 }
